Reading an .xls workbook through the reader program can hang for good. If the reader closes its output but does not exit, we wait for it without a time limit and cancelling has no effect. If an exception such as running out of memory interrupts the reading, the reader process and the pipe are left behind.

The one-minute limit and the user's cancel should also hold while the reader is finishing, giving the usual damaged and cancelled reasons. An incomplete reply should be reported as damaged without waiting for the reader to exit. However the reading ends, the process should be ended and reaped and the pipe closed.

The reading has two phases, and only the first is guarded. While output is arriving, the loop in `ReadWithReaderProgram` looks at the cancel flag before each `poll`, waits at most `kLookMs` per look, and gives up once `silent_ms` reaches `kStuckMs`. When `read` returns 0 the loop breaks with `ended_early` still false, the descriptor is closed, and a plain `waitpid` with no options waits for the process to exit. That second wait has neither a limit nor a look at `progress`.

Normally the two events nearly coincide, because the kernel closes the pipe's write end when the process exits. They come apart when the reader closes its standard output itself and then gets stuck, for instance while releasing what it built from a damaged file. The separate process exists so that a bad file costs only that process, so an unbounded wait for it defeats the purpose.

Take a reader that sends a complete reply, closes its output and then sleeps forever. Under the present lines `read` gives 0, `ended_early` is false, no signal is sent, and `waitpid` never returns. If the user cancels at that point, the local `cancelled` stays false, since it is only set at the top of the loop that has already been left. The worker thread is lost.

The second weakness is cleanup. Once `posix_spawn` succeeds, the only code that closes `fds[0]` and reaps `child` stands at the bottom of the function. Between the two, `cells.columns.resize` allocates, and `reply.Take` very probably does too, since it stores what arrives. A `std::bad_alloc` from either skips the bottom of the function, so the descriptor stays open and the child is never waited for. With the read end still open, a reader that has more to send probably blocks on a full pipe instead of failing.

There is a smaller instance of the same leak before the spawn. The argument strings are built after `MakePipe` has succeeded, so an allocation failure there loses both ends of the pipe. Building them first costs nothing and closes that gap without another owner type, because the remaining calls between the pipe and the spawn are C functions that do not throw.

For the process itself I want an owner. `ReaderProcess` takes the pid and the read end right after a successful spawn, before `cells` is sized, and its destructor kills, closes and reaps. A `try`/`catch` around the loop would also work, but each early return would then need the same cleanup, and today's `ended_early` flag already shows how awkward that is to carry around. With the destructor in place, a failure can simply return `Failed(...)` where it is discovered.

The waits fit naturally as members of that class. `WaitForOutput` keeps the present rules: cancel is looked at before every `poll`, an interrupted `poll` is repeated without counting, and the silence limit starts again at each call, which matches the present reset of `silent_ms` after every successful `poll`. `Read` repeats an interrupted `read`. Both waits answer with a small `Wait` value, and `ReasonOf` turns the two unsuccessful ones into `kCancelled` or `kDamaged`.

`WaitForExit` needs a different mechanism, since there is no longer a descriptor to poll. A process descriptor would give one, but it depends on a newer kernel interface than anything used here. Calling `waitpid` with `WNOHANG` between short pauses is enough. A fixed pause of 100 ms could add that much to an ordinary read when the exit lags the end of output by a few microseconds, so the pause starts at 1 ms and doubles up to `kLookMs`.

For the sleeping reader above, the first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and each later one is 100 ms. The sum first reaches 60,000 at 60,027 ms, so the function returns `kDamaged` after about a minute and the destructor ends the process. If the user cancels during that time, the flag is seen after the current pause, at most a tenth of a second later, and the result is `kCancelled`.

The order inside that wait matters. It asks `waitpid` before it looks at the cancel flag, so a reader that has already exited still delivers its cells even if the user cancels at that very moment, just as now. It also clears `child_` once the process is reaped, because the destructor must not send a signal to a pid the system may have reused. If `waitpid` fails outright, `status` keeps its initial 0, which is also what the present code ends up with.

An incomplete reply needs no exit status at all. Today a reader that closes its output halfway through a record is still waited for, although `reply.Whole()` already settles the answer as `kDamaged`. Testing that before `WaitForExit` means such a reader is killed at once. The reason given is the same, and it arrives without the wait.

The other results should keep their precedence. A reason in `cells.error` still comes before a broken reply, and both still end the reader early, now through the destructor as the function returns. A cancel seen while waiting for output still gives `kCancelled`, and a minute of silence still gives `kDamaged`. A non-zero exit or a death by signal after a whole reply stays `kDamaged`. A missing program still gets its own reason, because the branch for a failed spawn is not touched.

I considered turning `std::bad_alloc` into `kOutOfMemory` here, and decided against it. That would change which failures reach the callers as exceptions, while the aim is only that an exception leaves nothing behind. It should continue to propagate as it does now.

The existing tests run stand-in scripts as the reader, which suits the new cases well. One stand-in should send a whole reply, close its standard output and sleep; with a progress cancelled from another thread, the call should return `kCancelled` promptly. Another should send a cut-off reply, close its output and sleep, and give `kDamaged` long before a minute has passed. After either, a `waitpid` for any child should report that none remain. The full one-minute limit is too slow for an everyday test, so I would check that by hand.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kProgramName = "vizezuv-xls-reader";
+
+// A reader that sends nothing for a minute, or has not ended a minute after its output did, is
+// stuck in the damaged file and is ended; so is one whose reading the user cancelled (looked at
+// every tenth of a second).
+constexpr int kLookMs = 100;
+constexpr int kStuckMs = 60'000;
+
+// How a wait for the reader came out: what it waited for is there, the user cancelled the
+// reading, or the reader is stuck.
+enum class Wait { kDone, kCancelled, kStuck };
 
 // What the reader has sent so far, taken into the cells record by record (the records are
 // described in xls_reader_program.cpp).
@@ -75,6 +85,9 @@
     return cells;
 }
 
+// The reason given for a wait that came to nothing.
+const char* ReasonOf(Wait waited) { return waited == Wait::kCancelled ? kCancelled : kDamaged; }
+
 // A pipe whose two ends are neither standard input, output nor error (the reader's output is put
 // on its standard output, which a descriptor of that number could not be), both closed on exec.
 bool MakePipe(int fds[2]) {
@@ -92,6 +105,67 @@
     errno = error;
     return false;
 }
+
+// The running reader and the end of the pipe its output comes from. However the reading ends, by
+// an exception too, the process is ended and waited for and the pipe closed.
+class ReaderProcess {
+public:
+    ReaderProcess(pid_t child, int output) noexcept : child_(child), output_(output) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        CloseOutput();
+        if (child_ <= 0) return;
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // Waits until there are bytes to read or the output has ended.
+    Wait WaitForOutput(const ExchangeProgress* progress) const {
+        pollfd waiting{output_, POLLIN, 0};
+        int silent_ms = 0;
+        for (;;) {
+            if (IsCancelled(progress)) return Wait::kCancelled;
+            const int ready = poll(&waiting, 1, kLookMs);
+            if (ready > 0) return Wait::kDone;
+            if (ready < 0 && errno != EINTR) return Wait::kStuck;
+            if (ready == 0 && (silent_ms += kLookMs) >= kStuckMs) return Wait::kStuck;
+        }
+    }
+    // The next bytes of the output: their number, 0 at its end, below 0 on an error.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = read(output_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    // Closes the output and waits until the process has ended, its exit status put in `status`.
+    // The pauses between two looks start short: a reader mostly ends together with its output.
+    Wait WaitForExit(const ExchangeProgress* progress, int& status) {
+        CloseOutput();
+        int waited_ms = 0;
+        int pause_ms = 1;
+        for (;;) {
+            if (waitpid(child_, &status, WNOHANG) != 0) {
+                child_ = 0;
+                return Wait::kDone;
+            }
+            if (IsCancelled(progress)) return Wait::kCancelled;
+            if (waited_ms >= kStuckMs) return Wait::kStuck;
+            if (poll(nullptr, 0, pause_ms) == 0) waited_ms += pause_ms;
+            pause_ms = std::min(pause_ms * 2, kLookMs);
+        }
+    }
+
+private:
+    void CloseOutput() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+
+    pid_t child_;  // 0 once it has been waited for
+    int output_;   // -1 once closed
+};
 
 }  // namespace
 
@@ -123,6 +197,9 @@
 SheetCells ReadWithReaderProgram(const std::string& program, const std::string& path, int column_count,
                                  ExchangeProgress* progress) {
     if (program.empty()) return Failed(kReaderMissing, column_count);
+    // Made before there is a pipe that running out of memory could leave open.
+    std::string program_arg = program, path_arg = path, columns = std::to_string(column_count);
+    char* argv[] = {program_arg.data(), path_arg.data(), columns.data(), nullptr};
     int fds[2];
     if (!MakePipe(fds)) return Failed(SystemErrorText(errno), column_count);
     // The reader's output goes to the pipe; what FreeXL or a sanitizer might print about a damaged
@@ -132,9 +209,6 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string columns = std::to_string(column_count);
-    std::string program_arg = program, path_arg = path;
-    char* argv[] = {program_arg.data(), path_arg.data(), columns.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -143,46 +217,28 @@
         close(fds[0]);
         return Failed(spawned == ENOENT || spawned == EACCES ? kReaderMissing : SystemErrorText(spawned), column_count);
     }
+    ReaderProcess reader(child, fds[0]);
 
     SheetCells cells;
     cells.columns.resize(static_cast<std::size_t>(column_count));
     Reply reply;
-    // A reader that stops sending for a minute is stuck in the damaged file and is ended; so is
-    // one whose reading the user cancelled (looked at every tenth of a second).
-    constexpr int kLookMs = 100;
-    constexpr int kStuckMs = 60'000;
     char buffer[65536];
-    pollfd waiting{fds[0], POLLIN, 0};
-    int silent_ms = 0;
-    bool cancelled = false;
-    bool ended_early = false;
     for (;;) {
-        cancelled = IsCancelled(progress);
-        const int ready = cancelled ? 0 : poll(&waiting, 1, kLookMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && !cancelled && (silent_ms += kLookMs) < kStuckMs) continue;
-        if (ready <= 0) {
-            ended_early = true;
-            break;
-        }
-        silent_ms = 0;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const Wait waited = reader.WaitForOutput(progress);
+        if (waited != Wait::kDone) return Failed(ReasonOf(waited), column_count);
+        const ssize_t n = reader.Read(buffer, sizeof buffer);
         if (n <= 0) break;
         reply.Take(std::string_view(buffer, static_cast<std::size_t>(n)), cells);
-        if (reply.Broken() || !cells.error.empty()) {
-            ended_early = true;
-            break;
-        }
-    }
-    if (ended_early) kill(child, SIGKILL);
-    close(fds[0]);
+        // The reason the reader gave, or the one a cell it sent gave (more than a column holds).
+        if (!cells.error.empty()) return Failed(std::move(cells.error), column_count);
+        if (reply.Broken()) return Failed(kDamaged, column_count);
+    }
+    // No exit status makes up for a reply cut short: only a whole one is worth the wait.
+    if (!reply.Whole()) return Failed(kDamaged, column_count);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (cancelled) return Failed(kCancelled, column_count);
-    // The reason the reader gave, or the one a cell it sent gave (more than a column holds).
-    if (!cells.error.empty()) return Failed(std::move(cells.error), column_count);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply.Whole()) return Failed(kDamaged, column_count);
+    const Wait waited = reader.WaitForExit(progress, status);
+    if (waited != Wait::kDone) return Failed(ReasonOf(waited), column_count);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(kDamaged, column_count);
     return cells;
 }
 
